The symbol geometry fuzz target sweeps a profile into the geometry once and then only checks that the solid entries lie below the vertex count. In the editor a symbol is swept again whenever its profile changes, and that path is never fuzzed. Solid triangles that pick up the line's own vertices would also pass unnoticed. The target should sweep the same geometry repeatedly with differing profiles. It should check that solid triangles stay within the solid vertex block, that the line itself survives, and that returning to the first profile gives a result of the same size. Existing inputs should keep their meaning.

The end of the fuzz target reads a profile of up to five points, calls ExtrudeGeometry once with the identity matrix, and walks the solid entries. An entry passes when it is 0xFFFFFFFF or below geometry.vertexCount(). That catches entries past the rows, but it says nothing about which rows a triangle uses, and it never sees a geometry that already has a solid part.

The second sweep is the more delicate one. The geometry header describes the solid block as vertices that a sweep rewrites, with an offset, a reserved count and a used count. The first sweep finds that block unset, so rewriting is the part that today's single call cannot reach. A block that grows, shrinks or moves its rows to the end of the table is where stale offsets would show up.

I want three sweeps over one geometry: the first profile, another profile, then the first profile again. The middle sweep can need more or less room than the first, depending on the input. The third has a known answer, because it repeats the inputs of the first. Sweeping the same profile twice in a row would be simpler, but the block would never have to change size between calls, so it would test much less.

The check after each sweep becomes tighter. Besides the bound on the vertex count, which I keep, the solid block must end inside the geometry's rows, and every solid entry that names a vertex must name one in that block. The data header calls the block a relative sub-range of the vertices, so comparing solidVertexOffset() directly with local indices is right. I do the sum in 64 bits, because the unset offset is 0xFFFFFFFF and would otherwise wrap.

There is one case where I hold back. The headers do not say what a sweep with an empty profile does to an earlier result: it may leave it alone or clear the block. So the block membership check applies only when the block has vertices, while the vertex count bound applies regardless. For the same reason the first and third sweeps are compared only if the first one produced solid entries.

The sweep should also leave its path alone. I collect the polylines before the first sweep and compare them with a fresh GeometryPolylines result after each one, coordinate by coordinate. I cannot reuse the polylines buffer for this, because the loop has already run RemoveRedundantVertices on its lines. Plain inequality is enough for the coordinates, since that loop aborts on any NaN in a polyline, and infinities compare equal to themselves.

The path comparison needs a condition, and it comes from the fuzz input itself. A pick of 240 or more is stored as an index past the rows, and there are at most 23 vertices at that point. Suppose an entry is 245 and the sweeps grow the geometry to 300 rows. The entry then names a swept vertex, so the polylines may legitimately differ afterwards. I therefore note while building the indices whether every entry is a break or below vertices, and make the comparisons only then.

The condition also requires primitives to be non-zero. Without primitives the target passes vertexCount() as the row count, so the vertices themselves probably act as the strip, and a later sweep may count its own solid rows among them. Whether that is desirable is a separate question. Those inputs still get all three sweeps and the bounds checks, just not the comparisons. I also keep the count passed to GeometryPolylines in a variable, so that the later calls get the value from before any sweep.

Take two vertices, one segment in mode 2 and a profile of three points. The profile has two edges, and with four vertices and two triangles per quad I expect eight solid vertices and twelve solid entries, ten rows in total. The block then probably starts at vertex 2. If a triangle named vertex 0, the present check would accept it, because 0 is below 10. With the new check 0 lies before the block, and the target aborts.

Continue the same input with a second profile of two points. The present code ignores those bytes and returns. Under the new code the second sweep should leave four solid vertices in use, and the third should bring back eight vertices and twelve named entries. If the third sweep still reported four, or named a different number of entries, the target would abort. I count only entries that are not 0xFFFFFFFF, so unused rows kept as breaks after a smaller sweep do not cause a false alarm.

The byte order matters for existing inputs. Reading the second profile after the first leaves every earlier value where it is. An input that ends with its first profile gets zeros from FuzzBytes, so its second profile is empty, and it still exercises sweeping after an empty profile. Both profiles are read by the same code, which moves into a small helper with the same modulus and the same Vertex construction.

The checks rest on the documented contract of the sweep and the solid block, not on exact vertex positions. I considered comparing the swept positions as well, but that needs reads from the column whose interface I would first have to check. Worth running as seeds are a shrinking and a growing second profile, an empty one, and an input with an index past the rows. The cost is two more sweeps per input over at most 23 original vertices and 39 index entries, which is acceptable here.

@@ -1,7 +1,8 @@
 // Bytes become a line geometry (mode, counts, index entries and vertices, NaN and out-of-range entries
 // included) and a profile; the polylines, their clean-up, the points at a spacing and the sweep into the
 // geometry's solid part must stay inside the geometry's rows. Consecutive points are never more than the
-// spacing apart (within rounding), and finite input gives finite points.
+// spacing apart (within rounding), and finite input gives finite points. Further sweeps of the same geometry
+// rewrite its solid block, leave its lines as they were, and give the same size for the same profile.
 #include "FuzzBytes.h"
 #include "KALTO/Editors/SymbolGeometry.h"
 #include "Outside/Design/Objects/Geometry.h"
@@ -19,6 +20,15 @@
 bool FuzzFinite(Vector<3, double> const& v)
 {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+SymbolGeometry::Line FuzzProfile(FuzzBytes& in)
+{
+    SymbolGeometry::Line profile;
+    std::uint32_t const profile_size = in.byte() % 6;
+    for (std::uint32_t i = 0; i < profile_size; ++i)
+        profile.add(Vertex<3, double>(in.number(), in.number(), in.number()));
+    return profile;
 }
 
 void FuzzCheckSpacing(SymbolGeometry::Line const& line, double spacing)
@@ -42,6 +52,48 @@
             std::abort();
     }
 }
+
+// The solid entries name the geometry's own rows, and of those only the solid block; answers how many
+// entries name a vertex.
+std::uint32_t FuzzCheckSolid(Geometry const& geometry)
+{
+    std::uint64_t const first = geometry.solidVertexOffset();
+    std::uint64_t const count = geometry.solidVertexCount();
+    if (count != 0 && first + count > geometry.vertexCount())
+        std::abort();
+    std::uint32_t named = 0;
+    Buffer<std::uint32_t> const solid = geometry.primitiveIndices(PrimitiveProperty::SOLID);
+    for (std::uint32_t index : solid)
+    {
+        if (index == 0xFFFFFFFFu)
+            continue;
+        if (index >= geometry.vertexCount())
+            std::abort();
+        if (count != 0 && (index < first || index >= first + count))
+            std::abort();
+        ++named;
+    }
+    return named;
+}
+
+// The geometry still gives the polylines it gave before the sweeps.
+void FuzzCheckPaths(Geometry const& geometry, Buffer<SymbolGeometry::Line> const& before, std::uint32_t rows)
+{
+    Buffer<SymbolGeometry::Line> after;
+    SymbolGeometry::GeometryPolylines(geometry, after, rows);
+    if (after.size() != before.size())
+        std::abort();
+    for (std::uint32_t i = 0; i < before.size(); ++i)
+    {
+        SymbolGeometry::Line const& was = before[i];
+        SymbolGeometry::Line const& now = after[i];
+        if (now.size() != was.size())
+            std::abort();
+        for (std::uint32_t k = 0; k < was.size(); ++k)
+            if (now[k][0] != was[k][0] || now[k][1] != was[k][1] || now[k][2] != was[k][2])
+                std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -53,6 +105,8 @@
     std::uint32_t const vertices = in.byte() % 24;
     std::uint32_t const entries = in.byte() % 40;
     std::uint8_t const flags = in.byte();
+    // An entry past the rows may name a swept vertex once the geometry has grown: its lines may then change.
+    bool own_entries = entries > 0;
 
     Model holder = Model::Create();
     Geometry geometry = holder.createChildGeometry();
@@ -69,7 +123,10 @@
         {
             std::uint8_t const pick = in.byte();
             // Mostly vertices of the geometry; sometimes a break or an entry past its rows.
-            indices.add(pick < 220 ? (vertices != 0 ? pick % vertices : 0) : pick < 240 ? 0xFFFFFFFFu : pick);
+            std::uint32_t const entry =
+                pick < 220 ? (vertices != 0 ? pick % vertices : 0) : pick < 240 ? 0xFFFFFFFFu : pick;
+            own_entries = own_entries && (entry == 0xFFFFFFFFu || entry < vertices);
+            indices.add(entry);
         }
         geometry.setPrimitiveIndices(PrimitiveProperty::LINES, static_cast<PrimitiveMode>(mode), indices);
     }
@@ -78,8 +135,9 @@
     geometry.setClosedLoop((flags & 2) != 0);
 
     std::uint32_t const primitives = geometry.primitiveCount(PrimitiveProperty::LINES);
+    std::uint32_t const rows = primitives != 0 ? primitives : geometry.vertexCount();
     Buffer<SymbolGeometry::Line> polylines;
-    SymbolGeometry::GeometryPolylines(geometry, polylines, primitives != 0 ? primitives : geometry.vertexCount());
+    SymbolGeometry::GeometryPolylines(geometry, polylines, rows);
     double const spacing = 0.25 + (in.byte() % 32) / 4.0;
     for (SymbolGeometry::Line& line : polylines)
     {
@@ -91,15 +149,25 @@
         FuzzCheckSpacing(line, spacing);
     }
 
-    SymbolGeometry::Line profile;
-    std::uint32_t const profile_size = in.byte() % 6;
-    for (std::uint32_t i = 0; i < profile_size; ++i)
-        profile.add(Vertex<3, double>(in.number(), in.number(), in.number()));
-    SymbolGeometry::ExtrudeGeometry(geometry, profile, Matrix<double, 4, 4>::Identity());
-    // The solid entries name the geometry's own rows.
-    Buffer<std::uint32_t> const solid = geometry.primitiveIndices(PrimitiveProperty::SOLID);
-    for (std::uint32_t index : solid)
-        if (index != 0xFFFFFFFFu && index >= geometry.vertexCount())
-            std::abort();
+    SymbolGeometry::Line const profile = FuzzProfile(in);
+    SymbolGeometry::Line const other_profile = FuzzProfile(in);
+    bool const comparable = own_entries && primitives != 0;
+    // Collected anew: the polylines above have lost their redundant vertices.
+    Buffer<SymbolGeometry::Line> paths;
+    SymbolGeometry::GeometryPolylines(geometry, paths, rows);
+    auto const sweep = [&](SymbolGeometry::Line const& shape)
+    {
+        SymbolGeometry::ExtrudeGeometry(geometry, shape, Matrix<double, 4, 4>::Identity());
+        if (comparable)
+            FuzzCheckPaths(geometry, paths, rows);
+        return FuzzCheckSolid(geometry);
+    };
+    std::uint32_t const first_entries = sweep(profile);
+    std::uint32_t const first_vertices = geometry.solidVertexCount();
+    sweep(other_profile);
+    std::uint32_t const last_entries = sweep(profile);
+    if (comparable && first_entries != 0 &&
+        (last_entries != first_entries || geometry.solidVertexCount() != first_vertices))
+        std::abort();
     return 0;
 }
